The fixture for the TorchScript wrapper tests writes every model it loads to one path, so loading a second model in a test replaces the first model's file. This makes it awkward to check that separate modules are independent of each other, which matters because each erase makes and drops its own. Let a test keep several different models loaded, each with its own file, while existing loads work as before. Show that three different models run in turn keep giving their own bytes, also after the others are dropped, and that a rejected run leaves another loaded module working.

The fixture's `load` writes the given source to `folder / "model.ptl"` and hands that path to `TorchModule::initWithFileAtPath`. Its own comment admits the consequence: a second call in one test replaces the first model's file. That suits a test that deals with one model at a time. It is a poor base for a test about two models that must coexist, because the file behind the first module is rewritten while that module is still alive.

The property worth testing is already promised by the interface. `TorchModule` documents that an instance is made for one erase and dropped when it ends, and that nothing of the runtime is shared between instances. If that promise broke, one erase could receive the output of another model, or a model that throws could spoil a healthy one. The threaded test approaches this, but it loads the same identity model twice, so two modules that had swapped their code would still give the right bytes.

The smallest useful step is to let the caller of `load` choose the file name, with `model.ptl` as the default. Every present call passes only a source, so each of them still writes to the same path and gets the same module as today. I keep the expectation inside `load` and its null return, because callers already assert the pointer themselves before they use it.

Another way would be to number the files inside `load`, so that every call gets a fresh one. That would quietly change where existing loads write, and it would hide from the reader of a test whether two modules share a file. I could also call `testing::writeModel` and `initWithFileAtPath` by hand in each new test, but that repeats exactly what `load` is for. An explicit name is visible at the call and costs nothing to a test that does not need it.

The first new case loads three models side by side: the identity, the mask echo and a constant colour. I build the three expected byte vectors before any run, because the wrapper hands the caller's own buffers to the model, and a model that wrote into them would otherwise shift the expectation along with the result. With the inputs of `makeInputs`, pixel 1 is not masked, so the echo must give 0 in its three channels. The constant model must give 63, 191 and 127 for 0.25, 0.75 and 0.5, since 63.75, 191.25 and 127.5 are truncated. Pixel 0 is masked, so there the echo gives 255 while the constant model still gives its same three bytes.

I run the three in turn for two rounds. One round would catch a later load that replaces an earlier module's code, because all the loading is done before the first run. The second round adds the other direction: state left behind by running one model that shows up in the next run of another. After the rounds I drop the echo and the constant module and run the identity once more, because a module going away at the end of its erase must not take anything with it that a living one needs.

For the comparison I use `EXPECT_EQ` between the returned optional and the expected vector. An empty optional is unequal to any vector, so a failed run is reported without a separate assertion, and a wrong size fails as well. The test dereferences none of the results, so a non-fatal check is safe there. The module pointers are dereferenced, so they get a fatal assertion first.

The second case belongs in the test of rejected outputs. Its cases all load under the default name, so a healthy identity module needs a name of its own to keep its file intact. I record its bytes once before the loop and compare a new run with them after each rejection. Under the present lines, the wrong-shape case ends once the failure text and the console line are checked. With the extra check, the same 16 × 16 inputs go through the healthy module again and must give the recorded bytes.

The position of that check matters. Standard error is captured only around the rejected run, and the healthy run comes after the capture has been read, so the comparison of the console line with the failure text is unaffected. The check also relies on the rejected models leaving `image` alone. Their descriptions speak of returning a changed view, another type or a list, or of failing an assertion, so that probably holds.

Three comments need to follow. The one in `load` must say that only loads under the same name share a path. The fixture's comment should mention that modules with different names can take turns on the same inputs. The file's opening comment speaks of a single temporary file, which is no longer accurate, and it should say that some tests keep several models loaded.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrapper that runs a TorchScript model on planar float buffers and returns interleaved
- * RGB bytes. Small models are written from source to a temporary file, loaded and run, so that
+ * RGB bytes. Small models are written from source to temporary files, loaded and run, so that
  * each shows one property: argument order, shared buffers, byte conversion, or a rejected output.
+ * Some tests keep several models loaded, to show that one module does not disturb another.
  * The model from the build's bundle is run too, at several working sizes. A fixture holds the
  * inputs, which must be filled before a run because the wrapper receives only pointers and a size.
  */
@@ -38,14 +39,16 @@
 }
 
 // Holds one set of inputs and the folder for model files. A test calls makeInputs, then load, and
-// then run, which passes the current buffers to the module.
+// then run, which passes the current buffers to the module. Modules loaded under different names
+// can take turns on the same inputs.
 class TorchModuleTest : public ::testing::Test {
 protected:
-    // A model file of `source`, loaded.
-    std::unique_ptr<TorchModule> load(const std::string& source) {
-        // Every load writes to the same path, so a second call in one test replaces the first
-        // model's file.
-        const auto path = folder / "model.ptl";
+    // A model file of `source` called `name`, loaded.
+    std::unique_ptr<TorchModule> load(const std::string& source,
+                                      const std::string& name = "model.ptl") {
+        // Loads under the same name write to the same path, so the second one in a test replaces
+        // the first model's file. A test that keeps several models loaded names each of them.
+        const auto path = folder / name;
         testing::writeModel(path, source);
         auto module = TorchModule::initWithFileAtPath(path.string());
         // A fatal assertion cannot be used in a function that returns a value, so callers assert
@@ -223,6 +226,11 @@
 
 TEST_F(TorchModuleTest, OutputsThatCannotBeReadGiveNothingWithAReason) {
     makeInputs(16, 16); // square, so that only the layout of the transposed output is wrong
+    // Stays loaded through all the cases, under its own name because they reuse the default one.
+    auto healthy = load(testing::models::identity(), "healthy.ptl");
+    ASSERT_TRUE(healthy);
+    const auto before = run(*healthy);
+    ASSERT_TRUE(before);
     const struct {
         const char* name;
         std::string source;
@@ -248,6 +256,8 @@
         // The caller's failure text and the console line must be the same message, ended by a
         // single newline.
         EXPECT_EQ(console, failure + "\n") << "one console line with the message alone";
+        // The failure of one model must not reach another that is loaded beside it.
+        EXPECT_EQ(run(*healthy), before) << "the rejected run disturbed another module";
     }
 }
 
@@ -265,6 +275,40 @@
         // line.
         EXPECT_EQ(console.find('\n'), console.size() - 1) << console;
     }
+}
+
+// Three different models are loaded side by side and take turns on the same inputs. A module that
+// ran another's code would give the bytes of the wrong model.
+TEST_F(TorchModuleTest, ModulesLoadedTogetherKeepTheirOwnModels) {
+    makeInputs(24, 16);
+    auto identity = load(testing::models::identity(), "identity.ptl");
+    auto echo = load(testing::models::maskEcho(), "echo.ptl");
+    auto constant = load(testing::models::constant(0.25, 0.75, 0.5), "constant.ptl");
+    ASSERT_TRUE(identity && echo && constant);
+
+    // Worked out before the first run, because a model can write into the buffers it is given.
+    const float fill[] = {0.25f, 0.75f, 0.5f};
+    const std::size_t count = std::size_t(width) * height;
+    std::vector<std::uint8_t> copied, masked, filled;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < 3; ++c) {
+            copied.push_back(outputByte(image[c * count + i]));
+            masked.push_back(outputByte(mask[i]));
+            filled.push_back(outputByte(fill[c]));
+        }
+
+    // The second round would show anything that a run leaves behind in the other modules.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(run(*identity), copied);
+        EXPECT_EQ(run(*echo), masked);
+        EXPECT_EQ(run(*constant), filled);
+    }
+
+    // A module is dropped when its erase ends, which must not affect one that is still in use.
+    echo.reset();
+    constant.reset();
+    EXPECT_EQ(run(*identity), copied) << "dropping the other modules disturbed this one";
 }
 
 // Each thread has its own module, image and result; the mask buffer is common to both. The two
